ImageContext::writePNG saves the pixels but says nothing of how large they are meant to be. A drawing of 100 by 50 points at scale 2 becomes a PNG of 200 by 100 pixels with no resolution in it, so a viewer or layout program has to guess and can show it at twice its size. The saved file should carry its resolution in the standard pHYs chunk, counting 72 points to the inch, with the horizontal and vertical values the context really draws at. Pixels must stay as they are, and makeImage must not change.

writePNG takes a snapshot with makeImage and hands it to Image::writePNG with nothing but a path. The context knows how many pixels it puts on a point, but that knowledge does not go along with the call. Image::writePNG most likely relies on cairo's own PNG writer, which offers no way to state a resolution, so I take it that the file holds pixel dimensions and no physical size.

PNG has a standard place for this, the ancillary pHYs chunk. It holds pixels per unit for x, pixels per unit for y, and a unit byte, where 1 means the metre. A reader that has no use for the chunk may ignore it, so files with it remain ordinary PNG files. Because x and y are separate, the chunk can also describe a context whose two axes differ, which a single scale cannot do.

That is why I pass scaleX_ and scaleY_ and not scale_. A context of 10 points held in 21 pixels at a nominal scale of 2 really draws at 2.1 pixels per point. With the nominal scale the file would claim 10.5 points, while with the axis value it claims the 10 points that were drawn. It is also the reason to do the work here and not inside Image::writePNG: an Image carries one scale, and the values for each axis belong to the context.

There are two ways to get the chunk into the file. One is to encode through cairo's stream function into memory, insert the chunk there and write the file myself. That would bypass Image::writePNG together with whatever it does when it fails. The other is to let Image::writePNG write the file as it does now and add the chunk afterwards. I choose the second, because the image's writer stays the only encoder and its failures still come back through the same call.

The position of the chunk is fixed by the PNG format. A file begins with 8 signature bytes, followed by the IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 of CRC. So offset 33 is always the first place where another chunk may stand, and pHYs has to come before the image data. AddResolution reads everything from offset 33 on, then writes the new chunk there and puts the rest back behind it. The signature and the header are never touched, and the bytes of every later chunk are kept.

The chunk needs a CRC over its type and data, computed as PNG prescribes. The standard library has no such function, and I do not want to lean on zlib directly for 13 bytes, since that could need a change to the build. A bitwise loop with the reflected polynomial 0xEDB88320 is short enough to live beside the code that uses it, and speed does not matter at this length.

For the unit, I count a point as a 72nd of an inch, which gives 72 / 0.0254, about 2834.65 points per metre. Take a context of 100 by 50 points at scale 2. Today writePNG passes on the path alone, and the file is a PNG of 200 by 100 pixels without a stated size. Afterwards the same 200 by 100 pixels are accompanied by 5669 pixels per metre on both axes, which a reader can turn back into 100 by 50 points, apart from rounding to whole pixels per metre. At scale 1 the value is 2835, and for the axis with 2.1 pixels per point it is 5953.

I write the chunk at scale 1 as well. Leaving it out there would keep those files byte for byte as they are, but a reader that assumes 96 dots per inch when nothing is stated would then show a drawing saved at scale 1 smaller than the same drawing saved at scale 2. The price is that every file from this method grows by 21 bytes, which anyone comparing whole files byte for byte would notice. The stored values are clamped to the range from 1 to 2147483647, because a very small width in points can produce an enormous ratio and PNG allows no integer above that limit.

Failure needs a clear answer. If there is no image, or Image::writePNG returns false, the && chain stops there and writePNG returns false as it does now. If the file cannot be opened again for reading and writing, or nothing follows the header, AddResolution returns false and leaves the file as it was written. If rewriting the tail fails, for instance on a full disk, the result is also false, and the file must then be regarded as damaged. One thing still has to be checked: Image::writePNG must not add a pHYs chunk of its own, since PNG permits only one.

Much of the program calls makeImage directly for its icons, artwork and test snapshots. None of that is affected, because the new work happens only after writePNG has already taken its snapshot and saved it. The opening comment says that writePNG saves such a copy, so it should now mention the resolution too.

A test should save a context at scale 2 and read the raw bytes. At offset 33 it should find the length 9, the type pHYs, 5669 twice in big-endian order and the unit byte 1, followed by the CRC. A second case with 10 points in 21 pixels across and a plain scale of 2 down should find 5953 and 5669, which pins the order of the axes. Loading the file again and comparing its size and a few pixels with makeImage shows that the tail survived the move, and a path in a missing directory should still give false.

@@ -2,7 +2,8 @@
  * Gives drawing code a cairo bitmap that is addressed in points. The constructors set the
  * surface's device scale and then put a Context on it, so what is drawn there lands on the right
  * pixels. makeImage lifts that scale for a moment to copy the pixels one to one, and writePNG
- * saves such a copy.
+ * saves such a copy and notes the device scale in the file as its resolution, so that other
+ * programs can show it at its size in points.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -12,10 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace gfx {
 
 namespace {
+
+// A PNG file starts with 8 signature bytes and the 25 bytes of its IHDR chunk; the other chunks
+// follow from here.
+constexpr int kPngHeaderEnd = 33;
+// A point is a 72nd of an inch; PNG counts pixels per metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// The checksum that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
 
 cairo_format_t ToCairo(PixelFormat f)
 {
@@ -29,6 +57,35 @@
 
 // Cairo refuses surfaces beyond 32767 pixels a side; hold sizes to what it can make.
 int PixelExtent(float points, float scale) { return std::clamp(int(std::ceil(points * scale)), 1, 32767); }
+
+// Scale 1 gives 2835, scale 2 gives 5669. PNG integers end at 2^31 - 1.
+std::uint32_t PixelsPerMetre(float scale)
+{
+    return std::uint32_t(std::clamp(std::round(scale * kPointsPerMetre), 1.0, 2147483647.0));
+}
+
+// Puts a pHYs chunk with the resolution of each axis into a finished PNG file, right behind its
+// header, since it has to come before the image data. False when the file cannot be rewritten.
+bool AddResolution(const std::string& path, float scaleX, float scaleY)
+{
+    std::string body = "pHYs";
+    AppendBigEndian(body, PixelsPerMetre(scaleX));
+    AppendBigEndian(body, PixelsPerMetre(scaleY));
+    body.push_back(1);  // the unit: metres
+
+    std::string chunk;
+    AppendBigEndian(chunk, std::uint32_t(body.size() - 4));  // the length leaves out the type
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(kPngHeaderEnd);
+    const std::string rest{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (rest.empty()) return false;
+    file.seekp(kPngHeaderEnd);
+    file << chunk << rest;
+    return bool(file.flush());
+}
 
 } // namespace
 
@@ -95,7 +152,8 @@
 bool ImageContext::writePNG(const std::string& path) const
 {
     auto image = makeImage();
-    return image && image->writePNG(path);
+    // Each axis has its own resolution: 10 points in 21 pixels are saved as 10 points, not 10.5.
+    return image && image->writePNG(path) && AddResolution(path, scaleX_, scaleY_);
 }
 
 } // namespace gfx
